The veritag tests judge the digest-list reader mostly by what a check reports. That report reads the same for a text entry and a binary entry, and it does not show which lines the reader passed over. A reader that mixed up the two modes would go unnoticed. Please test the reader directly: the mode, digest and name it gives for an entry, the lines it skips, its name and line length limits, its messages, and how a list ends, including after a read failure. Lists written by veritag and by md5sum should be covered as well.

The weak spot is that the list reader is judged at second hand. The tests around these places run veritag with `-vc` on a list and compare the report, and a good entry in that report is a name, some padding and `OK`. Nothing in that text says whether the line carried the text marker or the binary marker.

From the program's header I know that `read_list_line` is declared for callers and has four results: `kListEnd` is -1, `kListSkip` is 0, `kListText` is 1 and `kListBinary` is 2. It also fills in the digest and the name for an entry. A test can therefore call it without starting a process, and the distinction that the report loses is simply its return value.

Take the one-line list made of the MD5 of "a", then ` *a`. A verbose check that finds a matching file reports `a`, padding and `OK`, and it reports the same for the line with two spaces. If the reader returned 1 for both lines, a comparison of reports would still pass. Read directly, the binary line has to give 2, the lower-case digest and the name `a`, followed by -1 for the end of the list, so the mix-up shows as a mismatch.

I considered adding the mode to the expectations of the end-to-end checks, but the program does not print it, so there is nothing to compare. Printing it would change the program's output for the sake of a test. An in-process call observes the mode without touching the program.

The helper I want is `ReadList`. It takes an open stream, calls the reader until the end of the list, and collects one `ListRead` per call: the result, the digest in hex and the name. I make `ListRead` a `std::tuple`, because GoogleTest compares and prints tuples without further code, so a failure shows readable values. That needs `<tuple>` among the includes.

For a result that is not an entry, the helper records an empty digest and an empty name. The header promises those outputs only for the two entry kinds, so pinning whatever happens to be in them after a skipped line would test an accident. The digest is turned into lower-case hex by `DigestHex`, so that it compares directly with the text the `Md5` helper gives.

The loop has to stop even if the reader is broken. A reader that never reports the end would otherwise hang the test run, so `ReadList` gives up after 32 results. The longest list read here has seven entries and an end, which makes eight results, so the cap never cuts off a correct reading. A runaway reader produces a failed comparison instead.

The reader also writes messages, and it gets its stream for them through `Settings`. `ReadList` points `err` at a temporary file and sets the program name to `vt`, so an expected message starts with `vt:`. It sets `check` and `verbose` as a `-vc` run presumably does, which keeps the conditions close to the end-to-end checks. `Contents` already reads such a file back and closes it, but it stands further down beside `InProcess`. It has to come before `ReadList`, so I move it up unchanged rather than write a second version.

The main test is a table of small lists. It covers an empty list, a text line, a binary line before a text line, a binary line without a final newline, an escaped binary name, a bad escape and blank lines. Most rows with a skipped line end with a good entry for `b`. That shows that the reader passes over exactly one line and then reads the next one properly, which a missing entry alone would not prove.

The limits deserve their own rows. A name of `kListNameLimit` characters must come back whole, and the same name with one more `n` must give `kListSkip`. For the line limit I use a digest, two spaces and `kListLineLimit` characters. That is 34 plus 1023, or 1057 characters, so the line cannot fit in one piece. The header says that such a line is consumed whole and skipped, so I expect a single `kListSkip` followed by the entry for `b`. A reader that took the tail for a new line would give a second result before `b`.

An unrecognized marker is the case in which a skipped line also speaks. For the digest followed by ` xa`, the result must be `kListSkip` and the message must be `vt: unrecognized line: ` with the line itself. I add a long variant with 2046 `y` characters after the bad marker, because its message has to carry the whole line even though the line comes in several pieces. Both rows then expect the entry for `b`.

The peer tests gain the same view. In the loop that runs both modes, the list that veritag wrote is read back and every entry must carry the mode of that round, with its digest and unescaped name. In the test about escapes, veritag's own list and md5sum's list spell the same four names differently: `b\s` has one backslash in the first and two in the second. Reading both lists must give identical entries, which states directly that the two spellings mean the same files.

The last case is a list that fails to read. `FailingAfter` delivers its text and then fails with EIO, and the header says that `kListEnd` stands for both the end and a failed read. I expect the complete entries first, then `kListEnd`, and no message, because `check_list` is the one documented to report a read error. I leave out a failure in the middle of a line, since neither the header nor the present checks settle what becomes of the partial line.

One assumption still has to be checked when building: `read_list_line` probably sits in the same linked code as `run_veritag`, which the in-process tests already call. The existing expectations keep their values. The opening comment should name the list reader next to the option scanner, because both are then driven in-process.

@@ -1,4 +1,4 @@
-// veritag: the option scanner in-process, and the built program end to end
+// veritag: the option scanner and the list reader in-process, and the built program end to end
 // on temporary files, its standard output, standard error and exit status
 // compared byte for byte. GNU md5sum serves as a peer for the list format,
 // escaped lines included.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,66 @@
     "Example:\t./veritag.exe -bvc sundry.md5 2> results.txt; grep -v OK  results.txt\n";
 
 using VeritagFiles = FilesInTempDir;
+
+// Reads the whole file from its start and then closes it, so the FILE must not be used afterwards.
+std::string Contents(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// Lower-case hex, the form in which Md5 gives its digests.
+std::string DigestHex(const veritag::Md5Digest& digest) {
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
+// One call of read_list_line: its result, the digest in hex and the name. The last two are recorded
+// only for an entry; for any other result they are empty, whatever the reader left in them.
+using ListRead = std::tuple<int, std::string, std::string>;
+const ListRead kSkippedLine{veritag::kListSkip, "", ""};
+const ListRead kEndOfList{veritag::kListEnd, "", ""};
+
+struct ListReading {
+    std::vector<ListRead> lines;  // up to and including the end of the list
+    std::string messages;
+};
+
+// Reads `list` line by line under the program name "vt" and closes it.
+ListReading ReadList(std::FILE* list) {
+    ListReading reading;
+    std::FILE* messages = std::tmpfile();
+    if (list == nullptr || messages == nullptr) {
+        ADD_FAILURE() << "the list or the file for its messages did not open";
+        return reading;
+    }
+    veritag::Settings settings;
+    settings.program = "vt";
+    settings.check = true;
+    settings.verbose = true;
+    settings.err = messages;
+    veritag::Md5Digest digest{};
+    std::string name;
+    int line = veritag::kListEnd;
+    // At most 32 results, more than any list here has, so a reader that never reports the end gives
+    // a mismatch instead of looping forever.
+    do {
+        line = veritag::read_list_line(settings, list, digest, name);
+        const bool entry = line == veritag::kListText || line == veritag::kListBinary;
+        reading.lines.emplace_back(line, entry ? DigestHex(digest) : "", entry ? name : "");
+    } while (line != veritag::kListEnd && reading.lines.size() < 32);
+    std::fclose(list);
+    reading.messages = Contents(messages);
+    return reading;
+}
 
 // One row of the scanner table: the arguments after the program name, each call's result with its
 // optarg up to and including the -1 that ends scanning, the optind left afterwards, and the exact
@@ -318,6 +379,19 @@
         // md5sum prints an escaped name in its escaped form, with the leading backslash.
         EXPECT_EQ(peerCheck.out,
                   "a: OK\nempty: OK\nbig: OK\ntwo words: OK\n lead: OK\n\\n\\nl: OK\n\\n\\\\\\nl: OK\n");
+        // A check reports text and binary entries alike, so the mode is compared on the lines read.
+        const int mode = binary ? veritag::kListBinary : veritag::kListText;
+        const std::vector<ListRead> entries{
+            {mode, Md5("abc"), "a"},
+            {mode, Md5(""), "empty"},
+            {mode, Md5(PatternBytes(5000)), "big"},
+            {mode, Md5("spaced"), "two words"},
+            {mode, Md5("leading space"), " lead"},
+            {mode, Md5("newline"), "n\nl"},
+            {mode, Md5("backslash and newline"), "n\\\nl"},
+            kEndOfList,
+        };
+        EXPECT_EQ(ReadList(std::fopen("ours.md5", "r")).lines, entries) << "binary " << binary;
 
         Write("peer.md5", peer.out);
         const ProcessResult ourCheck = RunVeritag({"-vc", "peer.md5"});
@@ -371,6 +445,17 @@
     // Each name padded to 14 columns, then a space.
     EXPECT_EQ(ourCheck.err, "b\\s" + std::string(12, ' ') + "OK\nr\rx" + std::string(12, ' ') + "OK\nc\r\nl" +
                                 std::string(11, ' ') + "OK\n\\lead" + std::string(10, ' ') + "OK\n");
+
+    // The two lists spell the names differently, and the reader gives the same entries for both.
+    const std::vector<ListRead> entries{
+        {veritag::kListText, Md5("B"), "b\\s"},
+        {veritag::kListText, Md5("R"), "r\rx"},
+        {veritag::kListText, Md5("C"), "c\r\nl"},
+        {veritag::kListText, Md5("L"), "\\lead"},
+        kEndOfList,
+    };
+    EXPECT_EQ(ReadList(std::fopen("ours.md5", "r")).lines, entries);
+    EXPECT_EQ(ReadList(std::fopen("peer.md5", "r")).lines, entries);
 
     // A file changed since md5sum listed it fails the check.
     Write("c\r\nl", "changed");
@@ -544,6 +629,45 @@
     }
 }
 
+// The report of a check is the same for a text and a binary entry and does not show which lines
+// were skipped. Read in-process, each line shows its own result.
+TEST_F(VeritagFiles, ReadsAListLineByLineAndTellsTheKindOfEach) {
+    const std::string a = Md5("a");
+    const std::string b = Md5("b");
+    // Follows most skipped lines, to show that exactly one line was passed over.
+    const std::string lineB = b + "  b\n";
+    const ListRead entryB{veritag::kListText, b, "b"};
+    const std::string longest(veritag::kListNameLimit, 'n');
+    // Both are too long to be taken in at once.
+    const std::string overlong = a + "  " + std::string(veritag::kListLineLimit, 'x') + "\n";
+    const std::string badMarker = a + " ?" + std::string(2 * veritag::kListLineLimit, 'y') + "\n";
+    const struct {
+        std::string list;
+        std::vector<ListRead> lines;
+        std::string messages;
+    } cases[] = {
+        {"", {kEndOfList}, ""},
+        {lineB, {entryB, kEndOfList}, ""},
+        {a + " *a\n" + lineB, {{veritag::kListBinary, a, "a"}, entryB, kEndOfList}, ""},
+        {a + " *a", {{veritag::kListBinary, a, "a"}, kEndOfList}, ""},
+        {kEscape + a + " *a\\nb\n", {{veritag::kListBinary, a, "a\nb"}, kEndOfList}, ""},
+        {kEscape + a + "  a\\xb\n" + lineB, {kSkippedLine, entryB, kEndOfList}, ""},
+        {"\n\n" + lineB, {kSkippedLine, kSkippedLine, entryB, kEndOfList}, ""},
+        {a + "  " + longest + "\n", {{veritag::kListText, a, longest}, kEndOfList}, ""},
+        {a + "  " + longest + "n\n" + lineB, {kSkippedLine, entryB, kEndOfList}, ""},
+        {overlong + lineB, {kSkippedLine, entryB, kEndOfList}, ""},
+        {a + " xa\n" + lineB, {kSkippedLine, entryB, kEndOfList}, "vt: unrecognized line: " + a + " xa\n"},
+        {badMarker + lineB, {kSkippedLine, entryB, kEndOfList}, "vt: unrecognized line: " + badMarker},
+    };
+    for (const auto& c : cases) {
+        Write("list", c.list);
+        const ListReading reading = ReadList(std::fopen("list", "r"));
+        const std::string label = c.list.substr(0, 80);
+        EXPECT_EQ(reading.lines, c.lines) << label;
+        EXPECT_EQ(reading.messages, c.messages) << label;
+    }
+}
+
 TEST_F(VeritagFiles, WidensTheVerboseColumnAndNeverNarrowsIt) {
     Write("short", "1");
     Write("exactly-fourteen", "2");
@@ -648,16 +772,6 @@
     std::string out;
     std::string err;
 };
-
-// Reads the whole file from its start and then closes it, so the FILE must not be used afterwards.
-std::string Contents(std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    std::fclose(file);
-    return text;
-}
 
 // Calls run_veritag directly with words[0] as the program name. Standard error always goes to a
 // temporary file, standard output too unless out is given; a given out is closed here and its text
@@ -734,6 +848,19 @@
     }
 }
 
+// To the list reader a failed read is the end of the list: the lines before it
+// are delivered, and the report is left to the caller.
+TEST_F(VeritagInProcess, EndsTheListWhereItFailsToRead) {
+    const ListReading reading = ReadList(FailingAfter(Entry("a", "a", true) + Entry("b", "b")));
+    const std::vector<ListRead> lines{
+        {veritag::kListBinary, Md5("a"), "a"},
+        {veritag::kListText, Md5("b"), "b"},
+        kEndOfList,
+    };
+    EXPECT_EQ(reading.lines, lines);
+    EXPECT_EQ(reading.messages, "");
+}
+
 // The full device, buffered: the failure shows when the line is flushed; or
 // unbuffered: the first line fails, and the run stops there, so the later
 // name that does not exist is never tried.
